When a trace line starts with a name that is no call, the error quotes the name and always gives the same example, "setvcc 5000". Somebody who mistyped one letter, or used capitals, has to find the right spelling and its arguments elsewhere. The message should also offer the call or calls spelled nearly like the unknown name, each with its arguments and answer. Where several are equally near, those that suit the arguments on the line should be preferred. Names that resemble no call should keep today's message, and which lines are accepted must not change.

The weak spot is `rowof()`. It looks up the first word of a line in the `calls` table, and when the word is not there it refuses the line with a fixed text: the word, cut to 40 characters, "is no call", and the example "setvcc 5000". That example is the same whether the word is one letter away from a real call or complete nonsense.

Take the line `qregwrit 3 4` at line 7 of a file called t. Today the message is `t:7: "qregwrit" is no call, expected a line of a trace such as "setvcc 5000"`. This is true, but the example has nothing to do with what the writer meant. The table holds `qregwrite` with the letters "ii", so the program already knows both the right name and its two numbers.

The other refusals do better, because they end with `expected(row)`, which spells out the call with its NUMBER, WORD and ANSWER parts. An unknown name has no row, so it cannot use that text. If I can find the rows that the name probably stands for, I can print the same form for them. So I split `expected()`: `form()` builds the bare form of a row, and `expected()` puts ", expected " in front of it. The messages that use `expected()` therefore keep their wording.

To find near rows I need a measure of misspelling. A shared prefix would be simpler, but it fails as soon as the first letter is wrong or missing, and the table has names such as `qregwrite` and `qregread` that share a long beginning. An edit distance handles a slip at any position. I count a letter that is added, dropped or changed as one mistake, and two swapped neighbours also as one, because swapping is a common typing slip and would otherwise count as two.

Capitals should not count as mistakes. The lookup itself stays exact, so `SetVcc 5000` is still refused, but `mistakes()` compares the typed letters in lower case and finds zero mistakes against `setvcc`. This relies on the table names being lower case, so a `static_assert` checks that at compile time. I write `lower()` for ASCII only, so the result does not depend on the locale.

A suggestion is only useful if it is likely to be right, so there has to be a limit. I allow one mistake for every three characters typed, and no more than two. For `qregwrit`, with eight characters, the limit is two. For `hello`, with five, it is one, and no call lies that close, so the message stays as it is today. An empty first word gives a limit of zero and matches nothing.

Ties need a decision. `setvpc` is one changed letter away from `setvcc` and one away from `setvpp`, and naming only whichever comes first in the table would mislead half of the time. `nearest()` therefore returns every row with the fewest mistakes. It starts with the limit as the best count, clears the list when a row does better, and appends a row that does equally well.

The rest of the line can often settle such a tie. When `rowof()` runs, `nextword()` has already taken the name, so `left_` holds the arguments and perhaps the answer. In `setvpc 5000` there is one word left, which suits `setvcc` and not `setvpp`, since that call takes two numbers. The message then ends with `; did you mean "setvcc NUMBER"?`. With `setvpc` alone on the line neither call fits, and in that case I keep both rather than drop the hint, joined with "or".

I apply this only among equally near rows. If the arguments could outweigh the spelling, a line with a misspelled name and a forgotten number would be pointed at some other call that happens to take fewer numbers. The spelling is the stronger evidence, so it comes first. For `qregwrit 3 4` only `qregwrite` has one mistake, and the message gains `; did you mean "qregwrite NUMBER NUMBER"?`.

`fits()` only counts words and does not check that they are numbers. That is enough to choose between candidates, and a corrected line goes through the full check anyway. For a call that answers, it has to cut the answer off first, exactly as `takeanswer()` does. I do not want that rule twice, so `arrow` moves to namespace level and the cut becomes `beforearrow()`, which both use. An arrow at the very start still leaves no arguments. A call whose letters end in `*` accepts any number of words from its fixed arguments upwards, because its last argument is the rest of the line.

The first word can be very long if somebody passes a file that is no trace at all. The distance can never be smaller than the difference in length, so `nearest()` skips a row as soon as that difference exceeds the best count so far. The table of distances is then built only for words about as long as a call's name. All of this happens only on the way to a `HostError`, so lines with a known call pay nothing for it.

I append the hint behind the present text instead of replacing the example. Anything that looks for the beginning of the message still finds it, and the exit status remains `exitstatus::data`, because the hint goes through the same `refuse()`. I also considered accepting a near name silently, but a trace is checked as a record of what was called, and guessing there could turn a damaged line into a different call.

Tests should pin the full message for `qregwrit 3 4`, and for a swapped pair such as `qergwrite 3 4`, which must suggest the same call. They should check that `SetVcc 5000` is still refused and suggests `setvcc NUMBER`. For ties, `setvpc 5000` must name one call and `setvpc` alone must name two.

One more case belongs there: `hello` must give exactly the message it gives now, without a question at the end. A missing answer on a known call is worth a check as well, since `takeanswer()` now shares its cut with `fits()` and `expected()` is now built on `form()`.

@@ -2,16 +2,19 @@
  * Parses one line of trace text, "name arguments -> answer" split at single spaces, into a
  * TraceLine made of views into that text. Each line is checked against a table that gives every
  * call its arguments and whether it answers. Any mismatch throws HostError naming the file and
- * line. TraceReader reads a file line by line and keeps the text that the returned line points
- * into.
+ * line, and for an unknown call also the calls that are spelled nearly like it. TraceReader reads
+ * a file line by line and keeps the text that the returned line points into.
  */
 #include "host/tell/traceline.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/hosterror.h"
 
@@ -28,7 +31,8 @@
 };
 
 // Rows are looked up by the first word of a line, and the letters of arguments drive parse(), so a
-// row with "iiiii" fills all five numbers.
+// row with "iiiii" fills all five numbers. Names are in lower case; nearest() compares an unknown
+// word with them to suggest what may have been meant.
 constexpr CallRow calls[] = {
     {"qregwrite", "ii", Call::qregwrite},
     {"qregread", "i", Call::qregread},
@@ -70,6 +74,81 @@
     {"progress", "i", Call::progress},
 };
 
+// Stands between the arguments and the answer.
+constexpr std::string_view arrow = "-> ";
+
+// The arguments in front of the arrow at this position. The character before the arrow is dropped
+// with it; an arrow at the very start leaves no arguments.
+std::string_view beforearrow(std::string_view left, std::size_t at) {
+    return left.substr(0, at == 0 ? 0 : at - 1);
+}
+
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// mistakes() lowers only the typed word, so the names have to be in lower case already.
+static_assert(std::ranges::all_of(calls, [](const CallRow& row) {
+    return std::ranges::all_of(row.name, [](char letter) { return letter == lower(letter); });
+}));
+
+// How many slips lead from name to typed: a letter added, dropped or changed, or two neighbours
+// swapped, counts one each. Capitals count nothing.
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table of distances; a swap looks back two rows.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> here(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = lower(typed[i - 1]);
+        here[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = letter == name[j - 1] ? 0 : 1;
+            here[j] = std::min({above[j] + 1, here[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && letter == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+                here[j] = std::min(here[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, here);
+    }
+    return above.back();
+}
+
+// The rows with the fewest mistakes, several if they are equally near. One mistake is allowed for
+// every three characters typed, but no more than two; beyond that a suggestion is a mere guess.
+std::vector<const CallRow*> nearest(std::string_view typed) {
+    std::vector<const CallRow*> rows;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const CallRow& row : calls) {
+        // The lengths alone rule out most rows, and any word that is far too long.
+        const std::size_t longer = std::max(typed.size(), row.name.size());
+        const std::size_t shorter = std::min(typed.size(), row.name.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t count = mistakes(typed, row.name);
+        if (count > fewest) continue;
+        if (count < fewest) rows.clear();
+        fewest = count;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Whether what stands behind the name has as many words as the row wants, and an answer if the row
+// has one. The words themselves are not checked.
+bool fits(const CallRow& row, std::string_view left) {
+    if (row.answers) {
+        const std::size_t at = left.rfind(arrow);
+        if (at == left.npos) return false;
+        left = beforearrow(left, at);
+    }
+    const std::size_t words =
+        left.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(left, ' ')) + 1;
+    // The rest of a line may be any number of words, or none.
+    if (row.arguments.ends_with('*')) return words + 1 >= row.arguments.size();
+    return words == row.arguments.size();
+}
+
 class LineParser {
   public:
     LineParser(std::string_view text, std::int64_t number, const std::string& file)
@@ -79,6 +158,8 @@
     }
 
     TraceLine parse() {
+        // The name is taken off first, so rowof() finds the arguments in left_ when it has to
+        // suggest a call.
         const CallRow& row = rowof(nextword());
         line_.call = row.call;
         // The answer is cut from the end before the arguments are read, so "regread 3 -> 17"
@@ -103,19 +184,34 @@
         throw HostError(exitstatus::data,
                         file_ + ":" + std::to_string(line_.number) + ": " + wrong);
     }
-    // For regread this gives ", expected regread NUMBER -> ANSWER".
-    static std::string expected(const CallRow& row) {
-        std::string text = ", expected " + std::string(row.name);
+    // For regread this gives "regread NUMBER -> ANSWER".
+    static std::string form(const CallRow& row) {
+        std::string text(row.name);
         for (const char kind : row.arguments)
             text += kind == 'i' ? " NUMBER" : kind == 'w' ? " WORD" : " ...";
         return text + (row.answers ? " -> ANSWER" : "");
+    }
+    static std::string expected(const CallRow& row) { return ", expected " + form(row); }
+    // For "regwrit" this gives "; did you mean "regwrite NUMBER NUMBER"?", and nothing for a name
+    // that is near to no call.
+    std::string suggestion(std::string_view name) const {
+        std::vector<const CallRow*> rows = nearest(name);
+        // "setvpc" is as near to setvcc as to setvpp, but a single number behind it speaks for
+        // setvcc. Where no row fits the arguments, all of them stay.
+        const auto misfit = [this](const CallRow* row) { return !fits(*row, left_); };
+        if (!std::ranges::all_of(rows, misfit)) std::erase_if(rows, misfit);
+        std::string text;
+        for (const CallRow* row : rows)
+            text += (text.empty() ? "; did you mean \"" : " or \"") + form(*row) + "\"";
+        return text.empty() ? text : text + "?";
     }
     const CallRow& rowof(std::string_view name) const {
         const auto* row = std::ranges::find(calls, name, &CallRow::name);
         if (row == std::end(calls))
             refuse("\"" + std::string(name.substr(0, 40)) +
                    "\" is no call, expected a line of a "
-                   "trace such as \"setvcc 5000\"");
+                   "trace such as \"setvcc 5000\"" +
+                   suggestion(name));
         return *row;
     }
     std::string_view nextword() {
@@ -142,13 +238,11 @@
         return value;
     }
     void takeanswer(const CallRow& row) {
-        constexpr std::string_view arrow = "-> ";
-        // rfind takes the last arrow, and the character before it is dropped with it; an arrow at
-        // the very start leaves no arguments.
+        // rfind takes the last arrow, so the text of a box may hold others.
         const std::size_t at = left_.rfind(arrow);
         if (at == left_.npos) refuse("the answer is missing" + expected(row));
         line_.answer = left_.substr(at + arrow.size());
-        left_ = left_.substr(0, at == 0 ? 0 : at - 1);
+        left_ = beforearrow(left_, at);
         // Only these two answer in words; all others must answer a number, checked here and read
         // later by answernumber().
         const bool inwords = row.call == Call::transferwait || row.call == Call::messagebox;
